The test for printing chosen pages and copies sets the page ranges, copy count and collation on the printer before the print dialog appears. It then looks only at the number at the foot of each page. A print command that ignores what the user picks in the dialog, or prints the wrong lines above a correct number, would pass. The choices should be made in the dialog, and each printed page's text should be checked too.

printsThePagesAndCopiesChosen puts ranges, copies and collate on the printer inside the lambda given to setPrinterSource. That printer is only the one the dialog starts from. The modal handler then accepts without touching anything, so the test covers choices that already exist before the dialog opens. A user makes them in the dialog, and the print command has to read them from the printer afterwards. The result check is also thin: printed collects the number from the last line of each page and is compared with pageNumbers, so the rest of the page goes unread.

Take ranges "2" with one copy and pageNumbers {2}. Suppose the print command read the page ranges before showing the dialog. With the present lines the range is already there, page 2 is printed and the test passes. With the choice made in the handler, that faulty command finds no range, prints pages 1, 2 and 3, and the comparison with {2} fails. Now take ranges "3-9" and suppose the output carries "Page 3" at the foot but the lines of page 1 above it. Today printed is {3} and the test passes, whereas comparing the text makes it fail.

The printer source therefore becomes a plain pdfPrinter, and the handler sets the three values on the dialog's own printer before it accepts. I return acceptPrintDialog from the handler instead of a bare Accepted, because checkPage measures positions against the printable area, which that helper records. The existing comparison of page numbers stays, since it gives the clearest message when a page is missing or the copies come in the wrong order.

For the expected text I print the same document once with nothing chosen and use its pages as the reference. Writing down which line numbers belong on page 2 would tie the test to the line height of whichever font the machine has, and recomputing the page breaks here would repeat the layout rules. The reference only shows that a chosen page equals the same page of a full print. Whether the full print itself loses lines is a separate question, which probably belongs to the test for long documents. Passing the real page number to checkPage matters as well, because the first text line sits 30 points below the header's top on page 1 and 32 points below it on later pages, even when page 2 is the first sheet in the file.

The reference must have three pages before it is indexed by page number, so I check that first. The number comparison runs before the text loop, which guarantees that pages and pageNumbers have the same length there. checkPage needs a measured line height, so the test now stops early when m_lineHeight is not positive. The loop also returns as soon as checkPage has reported a failure, to avoid a second, less useful message.

@@ -380,19 +380,23 @@
         QFETCH(int, copies);
         QFETCH(bool, collate);
         QFETCH(QList<int>, pageNumbers);
-        TestEnvironment env;
-        TestFrame frame;
-        EditorWindow *window =
-            frame.newDocument(crlfLines(1, 150), QStringLiteral("/tmp/Long.java"));
+        QVERIFY2(m_lineHeight > 0, "no line height: printing to PDF failed");
+        TestEnvironment env;
+        const QString text = crlfLines(1, 150);
+        const QString caption = QStringLiteral("/tmp/Long.java");
+        const auto whole = print(text, caption); // nothing chosen: every page once
+        QCOMPARE(whole.size(), 3);
+        TestFrame frame;
+        EditorWindow *window = frame.newDocument(text, caption);
         QFile::remove(m_pdf);
-        PrintCommand::setPrinterSource([&] {
-            auto printer = PrintedPdf::pdfPrinter(m_pdf);
+        PrintCommand::setPrinterSource([this] { return PrintedPdf::pdfPrinter(m_pdf); });
+        Messages::setModalHandler([&](QDialog &dialog) {
+            QPrinter *printer = qobject_cast<QPrintDialog *>(&dialog)->printer();
             printer->setPageRanges(QPageRanges::fromString(ranges));
             printer->setCopyCount(copies);
             printer->setCollateCopies(collate);
-            return printer;
+            return acceptPrintDialog(dialog);
         });
-        Messages::setModalHandler([](QDialog &) { return int(QDialog::Accepted); });
         printDocument(*window);
         PrintCommand::setPrinterSource({});
         QString error;
@@ -402,6 +406,15 @@
         for (const PrintedPdf::Page &page : pages)
             printed << page.lines.last().text.section(u' ', 1).toInt();
         QCOMPARE(printed, pageNumbers);
+        // Above its number, each page holds the lines it has when everything is printed.
+        const QString header = PrintLayout::header(caption);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const int n = pageNumbers[i];
+            const QStringList lines = checkPage(pages[i], n, header);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(lines, checkPage(whole[n - 1], n, header));
+        }
     }
 
     // A failure while printing ends in the one error message.
